In the cartoon theme, a disabled control often looks the same as one that works. Only the filled button has a disabled look. Outlined and text buttons, dialog titles and dialog text, and text fields keep their full colours when they are disabled, and so does text that a stock control draws with the theme's palette. A user cannot tell that such a control will not respond. Please give these a faded disabled look, with text as faint as on the disabled filled button, in both light and dark. Enabled controls must look exactly as they do today.

The style sheet in kToonStyleSheet has one rule for the disabled state, and it belongs to the button whose toonRole is "filled". That rule switches to %accentDisabled% and %inkDisabled%, which are the accent at alpha 0.45 and the ink at alpha 0.60. The outlined and text buttons have only a base rule. A base rule in a Qt style sheet applies in all states, so a disabled outlined button is still drawn with the full %strong% colour and the usual %outline% border. The dialogTitle and dialogContent labels have the same gap, and so does QLineEdit, which has a :focus rule but none for :disabled.

The palette has a matching gap. Calls such as p.setColor(QPalette::PlaceholderText, palette.muted()) use the overload without a colour group, which writes the same colour to the active, inactive and disabled groups. A control that takes its text colour from the palette therefore gets no help from the disabled group. If I changed only the sheet, widgets without a toonRole would keep the problem, so both halves of ToonTheme need the change.

For the sheet I add a :disabled rule next to each base rule, following the filled button. The text uses new placeholders, %strongDisabled% and %bodyDisabled%, and the outlined button and the text field also get a fainter line through %outlineDisabled%. Fading the existing colours is better than choosing a separate grey, because the faded colour follows the light and dark variants without new palette entries. It also matches what the filled button already does. QSS opacity is no real alternative, since Qt supports that property only for tooltips.

The text alpha of 0.60 is now needed by the sheet's colours and by the palette, so I name it kDisabledText and use it for %inkDisabled% too. The accent's 0.45 becomes kDisabledFill. The outline needs its own value: the enabled outline is already muted at 0.60, so using 0.60 again would change nothing. I take 0.30, half the enabled alpha, as kDisabledOutline. In the palette I fade the disabled entries of WindowText, Text, ButtonText, Link and PlaceholderText after the group-wide calls, because an earlier override would be overwritten by them.

Take the light palette, where strong() is 0xFF14181F. Today a disabled outlined button gets the text colour #ff14181f, the same as an enabled one. With the new rule it gets #9914181f, because alpha 0.60 is 0x99. In the dark palette strong() is white, so the disabled text goes from #ffffffff to #99ffffff. In the palette itself, the light disabled PlaceholderText is #ff555c70 today and becomes #99555c70, while its active and inactive entries stay opaque.

Layout must not move when a control is disabled. The outlined rule therefore sets only border-color and leaves the 1px width and the padding to the base rule. The field's disabled rule repeats the 1px bottom border of its base rule with the fainter colour. The :focus and :disabled rules for QLineEdit have equal specificity, but a disabled widget does not hold the keyboard focus, so they do not compete. The new placeholder names are also safe to substitute in any order: %strong% does not occur inside %strongDisabled%, because the closing percent sign is part of the name.

One effect reaches further than single buttons. Disabling a parent disables its children in Qt, so a dialog or panel disabled as a whole now has its palette-coloured labels fade along with its buttons. I think that is the right signal. The sign-in screen applies this theme to a whole widget, so anything disabled below it picks up the new look without a change there. Widgets that set their own colours probably keep them, which is worth checking by eye.

A test should build the theme for both brightnesses and check that the sheet has no percent sign left and contains the faded strong and body colours inside :disabled rules. For the palette it should check that the five text roles have alpha 153 in the disabled group and 255 in the active and inactive groups. A further check that %inkDisabled% still resolves to the ink with alpha 0x99 would confirm that naming the constants leaves the filled button unchanged.

@@ -89,6 +89,12 @@
   return colour;
 }
 
+// How strongly a disabled control still shows its colours. An enabled outline is already faded to
+// 0.60, so a disabled one goes down to half of that.
+constexpr double kDisabledFill = 0.45;
+constexpr double kDisabledText = 0.60;
+constexpr double kDisabledOutline = 0.30;
+
 // Placeholders of the style sheet: %name% becomes the colour or size.
 const char kToonStyleSheet[] = R"(
 QPushButton[toonRole="filled"] { background: %accent%; color: %ink%; font-size: 16px; font-weight: 800;
@@ -96,14 +102,19 @@
 QPushButton[toonRole="filled"]:disabled { background: %accentDisabled%; color: %inkDisabled%; }
 QPushButton[toonRole="outlined"] { background: transparent; color: %strong%; font-size: 15px; font-weight: 700;
   border: 1px solid %outline%; border-radius: 18px; padding: 0px 20px; min-height: 40px; }
+QPushButton[toonRole="outlined"]:disabled { color: %strongDisabled%; border-color: %outlineDisabled%; }
 QPushButton[toonRole="text"] { background: transparent; color: %body%; font-size: 15px; font-weight: 700;
   border: none; padding: 0px 12px; min-height: 40px; }
+QPushButton[toonRole="text"]:disabled { color: %bodyDisabled%; }
 QWidget[toonRole="sheet"], QFrame[toonRole="dialog"] { background: %surface%; border: none; border-radius: 20px; }
 QLabel[toonRole="dialogTitle"] { color: %strong%; font-size: 19px; font-weight: 800; }
 QLabel[toonRole="dialogContent"] { color: %body%; font-size: 15px; }
+QLabel[toonRole="dialogTitle"]:disabled { color: %strongDisabled%; }
+QLabel[toonRole="dialogContent"]:disabled { color: %bodyDisabled%; }
 QLineEdit { background: transparent; color: %strong%; border: none; border-bottom: 1px solid %outline%;
   border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 8px 0px; selection-background-color: %accent%; }
 QLineEdit:focus { border-bottom: 2px solid %accent%; }
+QLineEdit:disabled { color: %strongDisabled%; border-bottom: 1px solid %outlineDisabled%; }
 QWidget#snackBar { background: %strong%; border-radius: 12px; }
 QLabel#snackBar-text { background: transparent; color: %page%; font-size: 14px; }
 QProgressBar { border: none; background: %outline%; border-radius: 2px; max-height: 4px; text-align: center; }
@@ -132,10 +143,26 @@
   p.setColor(QPalette::ToolTipBase, palette.surface());
   p.setColor(QPalette::ToolTipText, palette.body());
 
+  // The calls above set every colour group alike. In the disabled group the text roles are faded as
+  // much as in the sheet's :disabled rules, so that controls without such a rule look disabled too.
+  constexpr QPalette::ColorRole textRoles[] = {
+      QPalette::WindowText,
+      QPalette::Text,
+      QPalette::ButtonText,
+      QPalette::Link,
+      QPalette::PlaceholderText,
+  };
+  for (const QPalette::ColorRole role : textRoles) {
+    p.setColor(QPalette::Disabled, role, withAlpha(p.color(QPalette::Disabled, role), kDisabledText));
+  }
+
   QString sheet = QString::fromLatin1(kToonStyleSheet);
   const std::pair<const char*, QColor> colours[] = {
-      {"%accentDisabled%", withAlpha(palette.accent(), 0.45)},
-      {"%inkDisabled%", withAlpha(palette.ink(), 0.60)},
+      {"%accentDisabled%", withAlpha(palette.accent(), kDisabledFill)},
+      {"%inkDisabled%", withAlpha(palette.ink(), kDisabledText)},
+      {"%strongDisabled%", withAlpha(palette.strong(), kDisabledText)},
+      {"%bodyDisabled%", withAlpha(palette.body(), kDisabledText)},
+      {"%outlineDisabled%", withAlpha(palette.muted(), kDisabledOutline)},
       {"%outline%", withAlpha(palette.muted(), 0.60)},
       {"%accent%", palette.accent()},
       {"%ink%", palette.ink()},
